The sound benchmark says how soon music leaves the device after Deck::play, but nothing about how soon it stops after Deck::pause. A pause that lags is as audible to a DJ as a late start, and today a slower one would go unnoticed. Please have the benchmark also measure the time from Deck::pause to the silence that follows, over the same rounds, and print it after the play figures in the same form. A short silent gap in the track must not be taken for the pause. The play figures should keep their meaning and text. A somewhat longer run is fine.

measureLatency presses both controls of deck 0 but times only one of them. Each round calls deck.pause(), sleeps at least 0.15 s, arms the listener, calls deck.play() and records how long the first nonzero sample takes to arrive. The pause serves only to set up the next play. The benchmark therefore exercises the pause in every round and throws away the one thing worth knowing about it.

The cause lies in FirstSoundListener. It understands a single event, a chunk in which std::any_of finds a sample other than zero, and its state is the boolean armed_. No setting makes it wait for the opposite. So the listener has to know which event it is waiting for, and the loop has to press pause as a measured step instead of as preparation.

I replace the boolean with a small enum of what is awaited: nothing, sound or silence. The class becomes TransportListener, because the old name would be false once it also waits for silence. It sits in the file's anonymous namespace, so no other file can refer to it. The sound case keeps its rule: the first chunk with a nonzero sample is noted at the time the listener sees it.

Silence is not simply the mirror image of sound. One nonzero sample proves that something is playing, but one chunk of zeros does not prove that the deck has stopped, because a track can hold a short gap of its own. I therefore require 4410 silent frames in a row, which is 100 ms at 44100 Hz, before the listener accepts the silence. The time it reports is still the start of that run, so the confirmation period does not inflate the delay.

I considered counting chunks instead of frames. The played callback already receives the number of frames, so counting frames keeps the threshold a duration even if kChunkFrames changes. With chunks of 512 frames, eight of them make 4096 frames, which is not enough, and the ninth brings the count to 4608, so the silence is confirmed on the ninth chunk.

Take a pause pressed at 0 ms, with chunks reaching the listener at 4.0, 15.6, 27.2 and 38.8 ms and so on. Suppose the first two hold music and all later ones are zero. The present loop records nothing here: it just sleeps until the next play. The new listener resets its count on the first two chunks, starts the run at 27.2 ms, confirms it about 93 ms later, and the round yields 27.2 ms. Had the chunk at 4.0 ms been a silent gap in the music, the nonzero chunk at 15.6 ms would have cancelled that run, and the answer would still be 27.2 ms.

For play the result is the same as today. If the chunk at 3.0 ms after the press is silent and the one at 14.6 ms has a nonzero sample, both the present and the new listener note 14.6 ms. I do take the press time just before arming instead of just after. The difference is negligible, and it guarantees that a silence run, which can only start once the listener is armed, never begins before the press and gives a negative delay.

The run counter and the start of the run belong to the sound thread, so they need not be atomic. They must not carry over from one pause to the next, though. Any chunk that arrives while silence is not awaited clears the counter. The loop waits for silence only after a play has been heard, so at least one chunk with sound awaited lies between two pause measurements. As in the present code, the heard time is stored before the state that says it is ready.

A play that is never heard needs care. If the loop went on to time a pause after it, the deck could already be silent and the pause would look almost instant. So a round whose play times out after one second is abandoned, as the present code does with continue. The deck.pause() at the top of the loop stays for that case: it puts the deck back to rest before the next attempt. In a normal round the deck is already paused there, and the extra request probably has no effect, since a stop is a separate request from a play and not a toggle.

The present comment warns that a fixed wait would lock onto the driver's cycle and sample only one moment of it. The same holds for the pause, whose wait begins when a chunk has just been noticed. I compute the phase once per round, between 0 and nine tenths of a chunk, and add it to both waits: 0.15 s before play and 0.05 s before pause. Both kinds of press then move through the chunk in steps of about 1.2 ms.

One limit remains. If the track itself goes silent for 100 ms or more just as the pause is pressed, the measurement takes that silence for the pause and comes out too short. No listener on the device can tell these two apart from the samples alone, and with ordinary music such a round is rare enough that the median is not troubled. Waiting longer than 100 ms would only lengthen the run for little gain.

The measurement also assumes that a paused deck delivers exact zeros. The play measurement already depends on this, because any leftover nonzero sample after the 0.15 s wait would end its wait at once. If the output fades on a pause, the fade probably counts as sound until it reaches zero, and that is what I want from a figure about when the music has stopped.

For the report I split the work in two: measureDelays collects both series, and reportDelays prints one of them from a title and a sentence for the case that nothing was measured. measureLatency keeps its signature and calls them in turn. The play block keeps its exact text, including the line about the device chunk and the message "No sound was heard after play." The pause block follows in the same layout, and its fallback sentence also fits a run in which no play was heard and so no pause was attempted. The comment at the top of the file names the new figure too.

Each round grows by the pause delay, the added phase and a little under 100 ms of confirmation. For thirty rounds that is roughly three seconds plus the delays themselves. If the listener were ever tested by itself, the cases to pin down are a gap shorter than 4410 frames that is followed by sound, a run whose reported time is its first chunk, and a counter that starts from zero at the next pause. Feeding played with hand-made chunks would be enough for all three.

@@ -1,7 +1,8 @@
 // The sound path on a real SDL device (the `disk` driver, paced in real time,
 // writing to /dev/null): the processor time of every thread of the engine and
-// its outputs per second of two decks playing, and the time from Deck::play to
-// the first frame of music leaving the device. Usage: sound_bench FILE.mp3 [seconds]
+// its outputs per second of two decks playing, the time from Deck::play to the
+// first frame of music leaving the device, and the time from Deck::pause to the
+// silence after it. Usage: sound_bench FILE.mp3 [seconds]
 #include "bench/quiet_deck_host.h"
 #include "common/settings.h"
 #include "mixer/deck/deck.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,26 +31,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Notes when the device first plays a frame that is not silence, once armed.
-class FirstSoundListener : public mixotron::platform::SoundDevice::PlaybackListener {
+// Notes when the device first plays what the listener is armed for: a frame that
+// is not silence, or the start of a silence that lasts.
+class TransportListener : public mixotron::platform::SoundDevice::PlaybackListener {
  public:
-  void arm() {
+  enum Awaited : int { kNothing, kSound, kSilence };
+  // Frames of unbroken silence that count as a pause (100 ms): the music may hold
+  // a shorter gap of its own.
+  static constexpr int kLastingSilence = 4410;
+
+  void arm(Awaited awaited) {
     heardAt_.store(Clock::time_point::min().time_since_epoch().count());
-    armed_.store(true);
+    awaited_.store(awaited);
   }
   void played(const int16_t* samples, int frames, int channels) override {
-    if (!armed_.load()) return;
-    if (std::any_of(samples, samples + frames * channels, [](int16_t s) { return s != 0; })) {
-      heardAt_.store(Clock::now().time_since_epoch().count());
-      armed_.store(false);
+    const int awaited = awaited_.load();
+    if (awaited != kSilence) silentFrames_ = 0;
+    if (awaited == kNothing) return;
+    const bool silent =
+        std::all_of(samples, samples + frames * channels, [](int16_t s) { return s == 0; });
+    if (awaited == kSound) {
+      if (!silent) note(Clock::now());
+      return;
     }
-  }
-  bool heard() const { return !armed_.load(); }
+    if (!silent) {
+      silentFrames_ = 0;
+      return;
+    }
+    if (silentFrames_ == 0) silenceStart_ = Clock::now();
+    silentFrames_ += frames;
+    if (silentFrames_ >= kLastingSilence) note(silenceStart_);
+  }
+  bool heard() const { return awaited_.load() == kNothing; }
   Clock::time_point heardAt() const { return Clock::time_point(Clock::duration(heardAt_.load())); }
 
  private:
-  std::atomic<bool> armed_{false};
+  void note(Clock::time_point at) {
+    heardAt_.store(at.time_since_epoch().count());
+    awaited_.store(kNothing);
+  }
+
+  std::atomic<int> awaited_{kNothing};
   std::atomic<Clock::rep> heardAt_{0};
+  // Sound thread only: the silence under way while one is awaited.
+  int silentFrames_ = 0;
+  Clock::time_point silenceStart_;
 };
 
 // Processor time of each thread of this process so far, in nanoseconds, by thread
@@ -110,41 +137,71 @@
   for (auto& deck : engine.decks) deck->pause();
 }
 
-void measureLatency(mixotron::AudioEngine& engine, int rounds) {
-  FirstSoundListener listener;
+// Milliseconds from `press` until the device plays what is `awaited`; none when
+// that is not heard within a second.
+std::optional<double> pressDelay(TransportListener& listener, TransportListener::Awaited awaited,
+                                 auto press) {
+  const Clock::time_point pressed = Clock::now();
+  listener.arm(awaited);
+  press();
+  if (!waitFor([&] { return listener.heard(); }, 1.0)) return std::nullopt;
+  return std::chrono::duration<double, std::milli>(listener.heardAt() - pressed).count();
+}
+
+// The delays heard after each kind of press, in milliseconds.
+struct TransportDelays {
+  std::vector<double> play;
+  std::vector<double> pause;
+};
+
+TransportDelays measureDelays(mixotron::AudioEngine& engine, int rounds) {
+  TransportListener listener;
   engine.firstDevice()->setPlaybackListener(&listener);
   mixotron::Deck& deck = *engine.decks[0];
-  std::vector<double> delays;
+  TransportDelays delays;
   const double chunkSeconds = mixotron::platform::SoundDevice::kChunkFrames / 44100.0;
   for (int round = 0; round < rounds; ++round) {
-    deck.pause();
-    // The device has played out what it took before the pause; the press then
-    // falls at a different moment of the device's chunk each round (a fixed wait
+    deck.pause();  // already paused, unless the play of the round before went unheard
+    // The device has played out what it took before the pause; both presses then
+    // fall at a different moment of the device's chunk each round (a fixed wait
     // would lock onto the driver's cycle and measure one moment only).
-    sleepSeconds(0.15 + chunkSeconds * (round % 10) / 10.0);
-    listener.arm();
-    const Clock::time_point pressed = Clock::now();
-    deck.play();
-    if (!waitFor([&] { return listener.heard(); }, 1.0)) continue;
-    delays.push_back(
-        std::chrono::duration<double, std::milli>(listener.heardAt() - pressed).count());
-    sleepSeconds(0.05);
+    const double phase = chunkSeconds * (round % 10) / 10.0;
+    sleepSeconds(0.15 + phase);
+    const auto started = pressDelay(listener, TransportListener::kSound, [&] { deck.play(); });
+    if (!started) continue;
+    delays.play.push_back(*started);
+    sleepSeconds(0.05 + phase);
+    const auto stopped = pressDelay(listener, TransportListener::kSilence, [&] { deck.pause(); });
+    if (stopped) delays.pause.push_back(*stopped);
   }
   engine.firstDevice()->setPlaybackListener(nullptr);
+  return delays;
+}
+
+// Prints one kind of delay under `title`, or `nothingHeard` when there is none.
+void reportDelays(const char* title, const char* nothingHeard, std::vector<double> delays) {
   if (delays.empty()) {
-    std::printf("No sound was heard after play.\n");
+    std::printf("%s\n", nothingHeard);
     return;
   }
   std::sort(delays.begin(), delays.end());
   std::printf(
-      "Deck::play to the first frame of music handed to the device, %zu rounds:\n"
+      "%s, %zu rounds:\n"
       "  min %.2f ms, median %.2f ms, mean %.2f ms, max %.2f ms\n"
       "  (device chunk %d frames = %.1f ms; a sound card then plays it after what it "
       "still holds)\n",
-      delays.size(), delays.front(), delays[delays.size() / 2],
+      title, delays.size(), delays.front(), delays[delays.size() / 2],
       std::accumulate(delays.begin(), delays.end(), 0.0) / delays.size(), delays.back(),
       mixotron::platform::SoundDevice::kChunkFrames,
       mixotron::platform::SoundDevice::kChunkFrames * 1000.0 / 44100);
+}
+
+void measureLatency(mixotron::AudioEngine& engine, int rounds) {
+  const TransportDelays delays = measureDelays(engine, rounds);
+  reportDelays("Deck::play to the first frame of music handed to the device",
+               "No sound was heard after play.", delays.play);
+  reportDelays("Deck::pause to the first silent chunk handed to the device",
+               "No silence was measured after pause.", delays.pause);
 }
 
 }  // namespace
